When a wait in the MIDI file player tests gives up, the failure only says that a condition was false, and that comes after a full minute of polling. It does not tell whether the player stalled, never found its device ready, or sent the wrong messages. A failed wait should report where the player stood and what its port had received, so that one failing run is enough to start from.

The player tests wait on another thread through `test::comesTrue`, which polls a condition and returns false after a minute. `playOut`, `playToTheFirstNote` and the wait for `log.asked >= 3` each wrap that call in a bare `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression, that it was false, and that true was expected. The cause lies in the player's mode and position and in the contents of `PortLog`, and none of that reaches the output. A hang that depends on thread timing may not come back under a debugger, so the first failure has to carry this information.

I want one fixture helper, `stateOf`, that turns the player and the log into text, and I stream it into the three expectations. The alternative is a short fixed message at each wait, but that would only repeat which condition failed, which the expression already shows. Putting the report into `comesTrue` itself does not fit either: it is a template that knows only its condition, and the `MciStage` fixture also uses it for waits that have no `MidiFilePlayer` at hand. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work.

Locking needs some care. `LoggedPort::send` takes the log's mutex on the player's thread, and the player probably holds its own mutex while it sends. If the helper held the log's mutex while calling `player.mode()` or `player.position()`, the two threads could deadlock, and a failed wait would become a test that never ends. The helper therefore reads everything it needs from the player first and locks the log only afterwards. The player's thread may still advance between these reads, so the report is not an exact snapshot. For a player that has been stuck for a minute, that hardly matters.

Take a player for a file of 75,000 µs whose port is not ready and has been asked only once, with its clock at 7,100,000,000 ns. Today the third wait fails with nothing but a false value. With the helper it also prints "player: playing, 0 of 75000 us" and "port: 1 calls of isReady, clock at 7100000000 ns, 0 messages", which points at the polling of the device. If `playOut` fails after a note-on with the bytes 0x90, 0x3C and 0x40 due at 7,000,000,000 ns, the report lists it as "due at 7000000000 ns: 90 3c 40". The bytes are in hexadecimal because the fixture also names its message kind that way, while times stay decimal. The stream therefore has to switch back to decimal for each message.

The conditions, the clock steps and the expected values stay as they are, so the tests accept and reject the same behaviour as before. `TransportMode` is a scoped enum without a stream operator of its own, so a small function gives its three values their names. I see no need for a test of the report itself, since it is only built once a test has already failed. The one further requirement is `<sstream>` for the string stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace velorin::host {
 namespace {
@@ -222,7 +223,7 @@
             // advances 5 ms.
             log.wind(5);
             return player.mode() == TransportMode::stopped;
-        }));
+        })) << stateOf(player);
     }
 
     // 0x90 is the kind of a note-on message.
@@ -230,7 +231,36 @@
 
     void playToTheFirstNote(MidiFilePlayer& player) {
         player.play(0, player.length());
-        EXPECT_TRUE(test::comesTrue([this] { return notes().size() == 1; }));
+        EXPECT_TRUE(test::comesTrue([this] { return notes().size() == 1; })) << stateOf(player);
+    }
+
+    static std::string nameOf(TransportMode mode) {
+        switch (mode) {
+        case TransportMode::stopped:
+            return "stopped";
+        case TransportMode::playing:
+            return "playing";
+        case TransportMode::paused:
+            return "paused";
+        }
+        return "in an unknown mode";
+    }
+
+    /// Where the player stands and what its port has got, for the message of a wait that failed.
+    std::string stateOf(MidiFilePlayer& player) {
+        std::ostringstream text;
+        // The player may send while it holds its own mutex, so it is asked before the log is locked.
+        text << "player: " << nameOf(player.mode()) << ", " << player.position() << " of "
+             << player.length() << " us\n";
+        const std::lock_guard lock(log.mutex);
+        text << "port: " << log.asked.load() << " calls of isReady, clock at " << log.nowNs.load()
+             << " ns, " << log.sent.size() << " messages";
+        for (const PortLog::Sent& one : log.sent) {
+            text << "\n  due at " << std::dec << one.dueNs << " ns:" << std::hex;
+            for (std::size_t i = 0; i < one.message.count; ++i)
+                text << ' ' << int{one.message.byte[i]};
+        }
+        return text.str();
     }
 
     PortLog log;
@@ -274,7 +304,7 @@
         // The player keeps asking the port whether it is ready. Three asks show that it is
         // waiting, not giving up.
         return log.asked >= 3;
-    }));
+    })) << stateOf(player);
     EXPECT_EQ(player.position(), 0);
     EXPECT_TRUE(notes().empty());
     log.ready = true;
